When every effect slot of a unit is taken, a new lasting effect pushes out whichever minor mark sits in the lowest slot, even if that mark is strong and a nearly spent one sits further on. The weakest minor mark should give way instead, so units keep their valuable resistances.

When a new key arrives, no slot is free and the key is not itself `displaceable`, `fxslot` walks the slots from 0 upwards and returns the first one whose key is `displaceable`. That walk never looks at `effval`, so slot order alone decides which mark is lost. Take a full unit with key 198 at 15 in slot 4 and key 199 at 5 in slot 7. A new key 300 gets slot 4 today, so the unit loses the resistance of 15 and keeps the one of 5.

I want the last search to go through all the slots and remember the `displaceable` mark with the smallest value. In the same example key 300 then gets slot 7, and the 15 survives. The choice belongs in `fxslot`, because that is where the slot is picked; adding and setting an effect probably both go through it and should follow one rule. Ranking the keys by importance would be an alternative, but it needs a table of judgements that nothing here supports. The stored value is already at hand, and it also suits marks that count down: the battle lowers key 255 by 1 at a time, so a nearly spent one becomes a natural candidate to go.

Negative values need a decision. Compared as signed numbers, a resistance of -10 would always go before one of 5, and a new effect would quietly cure a serious weakness. I therefore compare by size, so the 5 gives way and the -10 stays. When sizes are equal the lowest slot still goes, because only a strictly smaller size replaces the current candidate. With a single `displaceable` mark the result is the same as today, and with none it is still -1. A new key that is itself `displaceable` still gets -1 before this search begins.

The comment at the top of `fxslot` explains the rule with one mark in slot 4, so its example should now show two marks of different strength. A test should fill all the slots and pin down the 15 and 5 case, the -10 and 5 case, and a tie. It should also check the returned slot number, since callers receive it.

@@ -49,8 +49,9 @@
 int fxslot(int unr, int key, bool *found)
 {
     // The order of the searches matters. A held key is looked for in all slots first, or a free
-    // slot before it would give the unit the same key twice. With every slot taken and key 198 in
-    // slot 4, a new key 300 gets slot 4 and overwrites it, while a new key 199 gets -1.
+    // slot before it would give the unit the same key twice. With every slot taken, key 198 at 15
+    // in slot 4 and key 199 at 5 in slot 7, a new key 300 gets slot 7 and overwrites the 5, while
+    // a new key 200 gets -1.
     unitrec &u = unit[unr];
     *found = false;
     for (int i = 0; i < UNITEFFECTS; i++)
@@ -63,10 +64,20 @@
             return i;
     if (displaceable(key))
         return -1;
-    for (int i = 0; i < UNITEFFECTS; i++)
-        if (displaceable(u.effkey[i]))
-            return i;
-    return -1;
+    // Of the marks that give way, the weakest goes. A negative value counts by its size, so a
+    // resistance of -10 outlasts one of 5; between equals the first slot goes.
+    int weakest = -1;
+    int64_t least = 0;
+    for (int i = 0; i < UNITEFFECTS; i++) {
+        if (!displaceable(u.effkey[i]))
+            continue;
+        const int64_t size = u.effval[i] < 0 ? -u.effval[i] : u.effval[i];
+        if (weakest < 0 || size < least) {
+            weakest = i;
+            least = size;
+        }
+    }
+    return weakest;
 }
 
 void logfull(const char *what, int unr, int key)
